When a comparison of two lifts fails in the literal lift tests, its message gives at most the shapes and values. A difference in token indices, mark positions or written places then goes unexplained. The failure text should show these for both compared lifts, so the cause can be read directly.

SameLift compares more than its callers print. It checks the Shown texts and then at, marks and written, but it returns a plain bool, so a failure carries no hint of which part disagrees. KeptShapesLiftAsLiftingAnew and the LiftInto test add Shown of both sides to the message, and Shown covers only the shape and the values. The check on c.primer prints the statement alone. If the disagreement lies in at, marks or written, the two printed lines are identical although the check failed.

The message in KeptShapesLiftAsLiftingAnew has a second weakness: it calls shapes.Lift(c.sql) again. The compared call has already run on the same shapes object, so the second call is probably served by a shape that the first one kept. The message can therefore describe a different result from the one that failed.

I make SameLift return ::testing::AssertionResult and let the failure describe both lifts. EXPECT_TRUE and ASSERT_TRUE accept that type, so callers need no new form, and the text comes from the very objects compared. Extending Shown itself is the obvious alternative, but LiftsOnlyValuesWhoseMeaningBindingKeeps probably compares its output with literal strings, so the places go into a separate helper built on Shown. The condition in SameLift stays exactly as it is, including the case where neither side has a lift. A missing lift still prints as "-", with no places after it. The two callers that append Shown themselves then need only the statement, since the rest would be a repetition.

Take "UPDATE T SET A = 12.50 WHERE K = 1", and suppose a kept shape recorded length 4 instead of 5 for the first value. Today both printed lines end in "|f:12.5 |i:1" and look the same. With the new text the first line contains [17+4] and the second [17+5], which points at written. No new case is needed, because the same comparisons decide whether a test passes; only the text of a failure changes.

@@ -67,8 +67,22 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(db::LiftLiterals(c.sql)), c.shown) << c.sql;
 }
 
-bool SameLift(const std::optional<db::LiftedLiterals>& a, const std::optional<db::LiftedLiterals>& b) {
-  return Shown(a) == Shown(b) && (!a || (a->at == b->at && a->marks == b->marks && a->written == b->written));
+// Shown with the places after the values: @token index, ^mark in the shape, [offset+length] as written.
+std::string ShownWithPlaces(const std::optional<db::LiftedLiterals>& lifted) {
+  std::string out = Shown(lifted);
+  if (!lifted) return out;
+  for (const std::size_t at : lifted->at) out += " @" + std::to_string(at);
+  for (const std::size_t mark : lifted->marks) out += " ^" + std::to_string(mark);
+  for (const auto& [offset, length] : lifted->written)
+    out += " [" + std::to_string(offset) + "+" + std::to_string(length) + "]";
+  return out;
+}
+
+::testing::AssertionResult SameLift(const std::optional<db::LiftedLiterals>& a,
+                                    const std::optional<db::LiftedLiterals>& b) {
+  if (Shown(a) == Shown(b) && (!a || (a->at == b->at && a->marks == b->marks && a->written == b->written)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n     got: " << ShownWithPlaces(a) << "\nexpected: " << ShownWithPlaces(b);
 }
 
 // Each value's place in the text is its literal as written there, quotes and all, whether
@@ -144,8 +158,7 @@
   for (const Case& c : cases) {
     db::LiftedShapes shapes;
     ASSERT_TRUE(SameLift(shapes.Lift(c.primer), db::LiftLiterals(c.primer))) << c.primer;
-    EXPECT_TRUE(SameLift(shapes.Lift(c.sql), db::LiftLiterals(c.sql)))
-        << c.sql << "\n" << Shown(shapes.Lift(c.sql)) << "\n" << Shown(db::LiftLiterals(c.sql));
+    EXPECT_TRUE(SameLift(shapes.Lift(c.sql), db::LiftLiterals(c.sql))) << c.sql;
   }
 }
 
@@ -209,7 +222,7 @@
     EXPECT_TRUE(got.values.empty() && got.written.empty()) << sql;
     got.values = values;
     got.written = written;
-    EXPECT_TRUE(SameLift(got, anew)) << sql << "\n" << Shown(got) << "\n" << Shown(anew);
+    EXPECT_TRUE(SameLift(got, anew)) << sql;
     EXPECT_NE(kept->serial, 0u);
     serials.push_back(kept->serial);
   }
